The rule check for wrapped text gets the first word of a block wrong in two ways. When a word is too wide for a block and gets broken, the greedy check asks whether its first part would have fitted on the block before, not the whole word. A correct layout can therefore be reported as a failure, for instance after a word that draws nothing. The first block of a line also skips the break checks, so a dropped indent is never held to the rule. Both should follow the wrapping rule, with tests covering each case.

The loop in `check_rule` goes over the blocks of one line and asks whether each break was allowed. For a block that starts at a word boundary, the greedy question is whether the word starting there would still have fitted on the block before. If it would, the layout broke too early and the check must fail.

The present code finds the end of that word with `std::min(line.find(' ', p.begin), p.end)`. For a word that stands whole in the block this is right, because the next space or the block's end is also the word's end. For a word too wide for any block, `p.end` is only the place where the word was cut. The check then asks whether the first part would have fitted on the block before, and the rule never asks that. A word that does not fit is moved to a new block as a whole, and only there is it broken if it is too wide alone.

Usually the difference stays hidden, because the block before already takes up columns, and the first part nearly fills the width by itself. It shows when the block before draws nothing. In the program's repertoire digits leave no trace, so "123" is a block of empty rows. The word after it, on the same block, starts only the word gap of three columns further right than it would alone. If the first part leaves three columns or more to spare, it fits after "123", and the check fails on a correct layout.

A concrete input is "123 aaaaaa" with a letter spacing of 10 and a width three columns above what "aa" needs. The right blocks are "123", "aa", "aa" and "aa". For the second block `p.begin` is 4 and `p.end` is 6. No space follows, so `first_end` is 6 and the check draws "123 aa". That takes exactly the width, `fits` is true, and `EXPECT_FALSE` fails. With the word's real end, `first_end` is 10, the check draws "123 aaaaaa", which is far too wide, and the layout passes as it should.

The second gap is `if (k == 0) continue;`. Everything after that line compares a block with the one before it, so skipping the first block looks natural. But the first block can also have lost something: the line's indent. The rule keeps the indent when it fits together with the first word, or with the first character of a word too wide alone, and drops it otherwise. As it stands, a layout that dropped every indent would pass this loop's break checks, since no condition looks at a first block whose `p.begin` is above 0.

So for the first block, when `p.begin` is not 0, I want three things. The text before it must be spaces only. The indent followed by the whole first word must not fit. If the word was broken, the indent followed by the word's first character must not fit either, because a broken word keeps its indent whenever its first character fits after it. I recognise a broken first word by `p.end` lying before the word's end. When `p.begin` is 0, either there is no indent or it was kept, and there is nothing dropped to judge.

The last condition needs `character_end` rather than a plain `p.begin + 1`, because in the full repertoire one character can be several bytes with combining marks. The loop already uses it in the same way for a block that continues a broken word, so the new condition reads like its neighbour.

I considered leaving the greedy check as it is and skipping it for broken words. That would silence the false failure, but it would also give up a real check: a too wide word must still not fit on the block before, and using the whole word keeps that. I also considered dropping `p.end` from the `std::min` in place. But the same search for a word's end already stands in `words_of` and in the later loop over broken words, and the first-block check needs it too. A small helper, `word_end`, says once what a word's end is, so these places cannot drift apart.

For words that are not broken nothing changes in the greedy check, since the next space or the line's end is where the block's first word ends anyway. For broken words the demand changes to the one the rule makes. I also give that expectation a message naming the word, since the enclosing trace shows only the block's own text, which for a broken word is just its first part.

The tests should pin both cases with exact output rather than rely on the chosen widths happening to hit them. I do not want to hard-code glyph widths, so I measure with `widest` and derive the width from that. For the broken word, two assertions state the premise first: "123 aa" fits and "aaa" does not. If the font ever changed so that this stopped being true, the test would say so instead of silently testing nothing.

For the indent, "    ab" is drawn at exactly the width it needs, where the indent stays, and at one column less, where the output must be the block of "ab". Then comes a broken word, "    aaa", with a letter spacing of 20, so that a block holds a single letter. At the width of "    a" the blocks are "    a", "a" and "a"; one column less gives "a", "a" and "a". Four spaces are twelve columns, so the letter alone still fits easily at the smaller width.

I also add two indented lines to the table of short texts, one with a very deep indent and one whose first word is long, so that the new conditions run at several widths. The comment there says that indents are dropped when they alone do not fit, which is not the rule, so I correct it to speak of the first word. The renderer needs no change; it probably follows this rule already, since the layout it is compared with does.

@@ -87,6 +87,11 @@
     std::size_t end;
 };
 
+// The end of the word that line[i] belongs to: the next space or the line's end.
+std::size_t word_end(std::string_view line, std::size_t i) {
+    return std::min(line.find(' ', i), line.size());
+}
+
 std::vector<word_span> words_of(std::string_view line) {
     std::vector<word_span> words;
     for (std::size_t i = 0; i < line.size();) {
@@ -94,7 +99,7 @@
             ++i;
             continue;
         }
-        const std::size_t end = std::min(line.find(' ', i), line.size());
+        const std::size_t end = word_end(line, i);
         words.push_back({i, end});
         i = end;
     }
@@ -223,7 +228,21 @@
                 joined.push_back(w);
             }
         }
-        if (k == 0) continue;
+        if (k == 0) {
+            // the line's indent is dropped only when the first word does not
+            // fit after it, nor, when that word is broken, its first character
+            if (p.begin != 0) {
+                EXPECT_EQ(text(0, p.begin).find_first_not_of(' '), std::string_view::npos)
+                    << "only the indent is dropped before the first block";
+                const std::size_t first_end = word_end(line, p.begin);
+                EXPECT_FALSE(fits(text(0, first_end), s)) << "the first word fits after the dropped indent";
+                if (p.end < first_end) {
+                    EXPECT_FALSE(fits(text(0, character_end(line, p.begin, s)), s))
+                        << "the first character fits after the dropped indent";
+                }
+            }
+            continue;
+        }
         const piece& before = l.pieces[k - 1];
         if (p.inside_word) {
             EXPECT_EQ(before.end, p.begin);
@@ -233,9 +252,11 @@
             ASSERT_LT(before.end, p.begin);
             EXPECT_EQ(text(before.end, p.begin).find_first_not_of(' '), std::string_view::npos)
                 << "only spaces are dropped at a break";
-            // greedy: its first word would not have fitted on the block before
-            const std::size_t first_end = std::min(line.find(' ', p.begin), p.end);
-            EXPECT_FALSE(fits(text(before.begin, first_end), s));
+            // greedy: its first word would not have fitted on the block before;
+            // the whole word counts, also when this block has only its first part
+            const std::size_t first_end = word_end(line, p.begin);
+            EXPECT_FALSE(fits(text(before.begin, first_end), s))
+                << shown(text(p.begin, first_end)) << " fits on the block before";
         }
     }
     std::vector<std::string> words;
@@ -246,7 +267,7 @@
         if (!l.pieces[k].inside_word) continue;
         std::size_t b = l.pieces[k].begin;
         while (b > 0 && line[b - 1] != ' ') --b;
-        const std::size_t e = std::min(line.find(' ', l.pieces[k].begin), line.size());
+        const std::size_t e = word_end(line, l.pieces[k].begin);
         EXPECT_FALSE(fits(text(b, e), s)) << "broken word " << shown(text(b, e));
     }
 }
@@ -357,7 +378,9 @@
              "abc 123 def 456 ghi 7 8 9", "a_____ b___ ____ c", "\"quoted\" it's: done; yes? no!",
              // bytes with the top bit set, and 0xA0, which draws as a space but is no break
              "\xe1\xe2\xe3 \xe1\xe2 caf\xa0\xe9 here",
-             // indents: kept, and dropped when they alone do not fit
+             // indents: kept, and dropped when the first word, or the first
+             // character of a broken one, does not fit after them
+             "                    a deep indent", "      Incomprehensibilities after an indent",
              "    Dear friend, how are you", "        indented", "\t tab first",
          }) {
         for (const int width : {12, 20, 30, 45, 80}) check_wrap(text, with(width));
@@ -376,6 +399,34 @@
     // broken into one letter per block once only one fits
     const std::string a = reference::block_of("a", {});
     EXPECT_EQ(check_wrap("aaa", with(static_cast<int>(widest("a", with(0))))), a + a + a);
+}
+
+TEST(wrap, a_word_too_wide_is_moved_whole_before_it_is_broken) {
+    // "123" draws nothing, so on its block the next word would start only the
+    // word gap of three columns further right. With three columns to spare
+    // the word's first part would fit there, but the whole word does not.
+    const int two = static_cast<int>(widest("aa", with(0, 10)));
+    const settings s = with(two + 3, 10);
+    ASSERT_TRUE(fits("123 aa", s));
+    ASSERT_FALSE(fits("aaa", s));
+    const std::string aa = reference::block_of("aa", s);
+    EXPECT_EQ(check_wrap("123 aaaaaa", s), reference::block_of("123", s) + aa + aa + aa);
+}
+
+TEST(wrap, an_indent_is_dropped_only_when_the_text_after_it_does_not_fit) {
+    // a word that fits alone: the indent stays up to the last column
+    const int whole = static_cast<int>(widest("    ab", with(0)));
+    EXPECT_EQ(check_wrap("    ab", with(whole)), reference::block_of("    ab", {}));
+    EXPECT_EQ(check_wrap("    ab", with(whole - 1)), reference::block_of("ab", {}));
+    // a broken word, spaced so that a block holds one letter: the indent
+    // stays when the first letter fits after it
+    const int first = static_cast<int>(widest("    a", with(0, 20)));
+    const settings kept = with(first, 20);
+    const settings dropped = with(first - 1, 20);
+    ASSERT_FALSE(fits("aa", kept));
+    const std::string a = reference::block_of("a", kept);
+    EXPECT_EQ(check_wrap("    aaa", kept), reference::block_of("    a", kept) + a + a);
+    EXPECT_EQ(check_wrap("    aaa", dropped), a + a + a);
 }
 
 TEST(wrap, the_full_repertoire_breaks_only_between_characters) {
